ScriptPilot repeats several small pieces of its steering work. The conversion of a transform to a map position and heading is spelled out for the berth and again for the ship. The press and release calls for the helm buttons, the swing of an aim point to one side, and the centre-line steering in Dock are also repeated, and the lookout's search in ClearWay threads a found flag through nested loops. Please state each of these once and make the search easier to follow. The ship must sail as it does today, with the same button presses, lever values and headings.

The pilot does a few things in more than one place, and each copy has to be read closely to confirm that it matches the other. The clearest pair is ReadPoint and ReadPose. Both take a transform's position, take a second point one forward vector ahead, convert both with InverseTransformPoint, and normalise the flat difference. Only ReadPose falls back to world values when the map is missing, so the two bodies look different although the geometry is the same.

That conversion matters because the ship's pose is compared directly with the berth it steers for. In Dock, the distances along and across the line come from subtracting one position from the other. If someone later corrects the heading in one function and forgets the other, the ship and the berth are measured by different rules, and nothing in the code would reveal it. I want one definition of where an object lies on the map and which way it faces there.

I therefore write OnMap, which takes a map pointer and a transform and returns a position and a unit forward vector. With a null map it returns world values, as ReadPose does now. ReadPoint keeps its own early return when the berth or the map is missing, so the fallback never applies to a berth. The opposite conversion, from a flat point to the world at height 0, appears twice inside ClearWay's obstacle query, and it becomes OffMap.

A concrete case shows that the arithmetic holds. Take an unrotated, unscaled map at (-50, 0, 0) and a ship at (100, 0, 200) facing (1, 0, 0). Today ReadPose converts the ship to (150, 0, 200) and the point ahead to (151, 0, 200), which gives position (150, 200) and forward (1, 0). OnMap converts the same two points and subtracts them in the same order, so the result is identical. With a null map both versions give position (100, 200) and forward (1, 0).

The second repetition is the swing of an aim point. Passage computes the ship's position plus the rotated vector to the route corner while it holds a detour. ClearWay has the same expression twice, once for the frames between lookouts and once for its final answer. Swung now holds that expression. For a ship at (0, 0), a point at (0, 10) and a turn of 90 degrees, both forms give (10, 0), apart from rounding in the sine and cosine.

With that in place, Passage no longer needs two SteerToward calls with the same INFINITY speed and two returns. It picks an aim point, either the detour's or the one from ClearWay, and steers for it once. The conditional operator evaluates only the chosen branch, and this matters here because ClearWay counts down lookoutFrames_ and may change bearAway_. During a detour it must stay uncalled, exactly as the early return ensures at present.

The lookout's search is awkward for a different reason. It sets bearAway_ to 0, stores the straight-ahead answer in found, and then checks found both in the outer loop's condition and in front of every clear call. The intent is simply to return the first turn that is clear. The flag exists only because a break cannot leave two nested loops at once, and a return there would leave ClearWay itself.

A small function can return from inside the loops, so ClearTurn takes the preferred side and the clear test and gives back the turn. The order stays the same: straight ahead first, then each step to the side already taken, then the same step to the other side, up to and including kMaxBearAway. If nothing is clear it returns 0, which matches the present outcome, where bearAway_ keeps the 0 it was given before the search.

Suppose bearAway_ is negative, the way ahead is blocked and both sides are clear at the first step. Today side is -1, the first candidate is minus kBearAwayStep, it is accepted, and found prevents the test to starboard. ClearTurn tests the same candidate second, after straight ahead, and returns it at once, so there are again two clear queries. The side has to be read from the old bearAway_ before the member is overwritten, and I keep that order.

Within ClearWay, the starting point of each obstacle query is the ship's own position, which does not depend on the turn. I convert it once before the lambda and pass it to FirstObstacle each time. The result cannot differ, because neither the pose nor the map changes during the search. The two calls to LevelManager::Instance() there also reduce to one reference.

The helm buttons are the third repetition. SetHelm and Release each choose between "TurnRight" and "TurnLeft" by the sign of a side, and SetHelm does it twice. PressHelm makes that choice, and it returns false for side 0 or when the press hook is not set. I keep SetHelm's own early return for a missing hook, because without it heldHelm_ would be cleared in a case where it is left alone today. Release still sets heldHelm_ to 0 whatever the hook does.

For example, with heldHelm_ at 1 and a wanted hold of -1, SetHelm today releases "TurnRight", presses "TurnLeft" and stores -1 if the press succeeds, or 0 if it fails. The new calls produce the same two presses in the same order and store the same value. With heldHelm_ at 0, no release is sent in either version.

In Dock, the creep and the hold both steer for a point on the centre line and then call Sidestep with the same two arguments. A local lambda followLine pairs them, so the thrusters cannot be forgotten in one of the two phases. The hold still aims three ship lengths past the berth with a wanted speed of 0, and the creep keeps its moving aim and its clamped speed. A lambda fits better than a free function, because the pair needs private members together with across and alignment.

The other helpers are file-local functions, not members. They need none of the pilot's state beyond what they are passed, and as members they would have to be declared in the class for no benefit to anyone who uses it. A check of this change should pin the sequence of helm presses across a change of side and a Release, including a press that fails. It should also cover the pose with and without a map, and the turn chosen when the way ahead is blocked on one side, on both sides, and at every angle.

@@ -72,6 +72,44 @@
 }
 
 
+// `point` as it lies from `from`, swung by `degrees` to starboard at the same distance.
+Vector2 Swung(Vector2 from, Vector2 point, float degrees) { return from + Rotated(point - from, degrees); }
+
+// A place on the world map and the way it faces there.
+struct MapPlace {
+  Vector2 position;
+  Vector2 forward;
+};
+
+// Where an object lies on the map; without a map, where it lies in the world.
+MapPlace OnMap(const engine::Transform* map, const engine::Transform& object) {
+  const auto toMap = [map](Vector3 world) { return map ? map->InverseTransformPoint(world) : world; };
+  const Vector3 at = toMap(object.position());
+  const Vector3 ahead = toMap(object.position() + object.forward());
+  return {XZ(at), glm::normalize(XZ(ahead - at))};
+}
+
+// The other way round: a point of the map, at height 0, in the world.
+Vector3 OffMap(const engine::Transform& map, Vector2 point) { return map.TransformPoint({point.x, 0, point.y}); }
+
+// The smallest turn off the way that `clear` accepts, trying `side` (-1 port, 1 starboard)
+// before the other at each step; 0 when the way is clear or no turn is.
+template <class Clear>
+float ClearTurn(float side, const Clear& clear) {
+  if (clear(0)) return 0;
+  for (float turn = kBearAwayStep; turn <= kMaxBearAway; turn += kBearAwayStep)
+    for (const float turnTo : {side * turn, -side * turn})
+      if (clear(turnTo)) return turnTo;
+  return 0;
+}
+
+// Presses or lets go of the helm button for a side (-1 port, 1 starboard). False when
+// there is no side or the button can't be worked.
+bool PressHelm(int side, bool down) {
+  if (side == 0 || !engine::ScriptHooks::press) return false;
+  return engine::ScriptHooks::press(side > 0 ? "TurnRight" : "TurnLeft", down);
+}
+
 std::string CurrentPopup() {
   engine::GameObject* popup = AssetsLoaderManager::currentPopup.get();
   return popup ? popup->name() : std::string();
@@ -246,22 +284,15 @@
 bool ScriptPilot::ReadPoint(LevelManager& level, engine::Transform* berth) {
   engine::Transform* map = level.GetMapTransform();
   if (!berth || !map) return false;
-  const Vector3 at = map->InverseTransformPoint(berth->position());
-  berth_.position = XZ(at);
-  berth_.forward = glm::normalize(XZ(map->InverseTransformPoint(berth->position() + berth->forward()) - at));
+  const MapPlace place = OnMap(map, *berth);
+  berth_ = {place.position, place.forward};
   return true;
 }
 
 ScriptPilot::Pose ScriptPilot::ReadPose(LevelManager& level) const {
-  engine::Transform* ship = level.GetBoatTransform();
-  engine::Transform* map = level.GetMapTransform();
-  Pose pose;
-  const Vector3 at = map ? map->InverseTransformPoint(ship->position()) : ship->position();
-  const Vector3 ahead = map ? map->InverseTransformPoint(ship->position() + ship->forward()) : at + ship->forward();
-  pose.position = XZ(at);
-  pose.forward = glm::normalize(XZ(ahead - at));
-  pose.speed = glm::dot(level.GetBoatVelocity(), ship->forward());
-  return pose;
+  const engine::Transform& ship = *level.GetBoatTransform();
+  const MapPlace place = OnMap(level.GetMapTransform(), ship);
+  return {place.position, place.forward, glm::dot(level.GetBoatVelocity(), ship.forward())};
 }
 
 void ScriptPilot::Enter(Phase phase) {
@@ -300,11 +331,9 @@
   }
   // The detour holds until the ship has made good way from where it backed off to.
   if (detouring_ && glm::length(pose.position - unberthFrom_) > kDetourLengths * shipLength_) detouring_ = false;
-  if (detouring_) {
-    SteerToward(pose, pose.position + Rotated(route_[leg_] - pose.position, detour_), INFINITY);
-    return false;
-  }
-  SteerToward(pose, ClearWay(pose, route_[leg_], kPassageLookout), INFINITY);
+  const Vector2 aim = detouring_ ? Swung(pose.position, route_[leg_], detour_)
+                                 : ClearWay(pose, route_[leg_], kPassageLookout);
+  SteerToward(pose, aim, INFINITY);
   return false;
 }
 
@@ -347,6 +376,11 @@
     else
       SteerToward(pose, ClearWay(pose, route_[leg_], kHarbourLookout), kApproachSpeed);
   }
+  // Steers for the point of the centre line `aim` past the berth, the thrusters helping.
+  const auto followLine = [&](float aim, float wantedSpeed) {
+    SteerToward(pose, berth_.position + entry * aim, wantedSpeed);
+    Sidestep(across, alignment);
+  };
   if (phase_ == Phase::Creep) {
     if (along > -0.25f || anchorReady) {
       Enter(Phase::Hold);
@@ -354,14 +388,11 @@
       // Pure pursuit of the centre line: the aim runs ahead along it, never past the berth's bow.
       const float lead = std::clamp(-along * 0.5f, length, 3 * length);
       const float aim = std::min(along + lead, length);
-      const float wanted = std::clamp(-along * 0.12f, kCreepSpeed, kApproachSpeed);
-      SteerToward(pose, berth_.position + entry * aim, wanted);
-      Sidestep(across, alignment);
+      followLine(aim, std::clamp(-along * 0.12f, kCreepSpeed, kApproachSpeed));
     }
   }
   if (phase_ != Phase::Hold) return false;
-  SteerToward(pose, berth_.position + entry * (3 * length), 0);
-  Sidestep(across, alignment);
+  followLine(3 * length, 0);
   const bool stopped = std::abs(pose.speed) < kStoppedSpeed;
   holdFrames_ = stopped && anchorReady ? holdFrames_ + 1 : 0;
   if (holdFrames_ < kStoppedFrames) return false;
@@ -373,30 +404,24 @@
 // the mask calls water. Looking a few lengths ahead as a captain would, the ship bears away to
 // the nearest side that is clear, and back onto the leg once it is.
 Vector2 ScriptPilot::ClearWay(const Pose& pose, Vector2 point, float lookLengths) {
-  if (--lookoutFrames_ > 0) return pose.position + Rotated(point - pose.position, bearAway_);
+  if (--lookoutFrames_ > 0) return Swung(pose.position, point, bearAway_);
   lookoutFrames_ = kLookoutFrames;
-  engine::Transform* map = LevelManager::Instance()->GetMapTransform();
+  const LevelManager& level = *LevelManager::Instance();
+  const engine::Transform* map = level.GetMapTransform();
   const Vector2 way = point - pose.position;
   const float distance = glm::length(way);
   if (!map || distance < 1e-3f) return point;
   const float look = std::min(distance, lookLengths * shipLength_);
-  const float reach = LevelManager::Instance()->GetBoatHeight() / 2 + BerthLane::kMargin;
+  const float reach = level.GetBoatHeight() / 2 + BerthLane::kMargin;
+  const Vector3 from = OffMap(*map, pose.position);
   const auto clear = [&](float turn) {
     const Vector2 ahead = pose.position + Rotated(way / distance, turn) * look;
-    return !BerthLane::FirstObstacle(map->TransformPoint({pose.position.x, 0, pose.position.y}),
-                                     map->TransformPoint({ahead.x, 0, ahead.y}), reach);
+    return !BerthLane::FirstObstacle(from, OffMap(*map, ahead), reach);
   };
   // Keep to the side already taken, so the bow doesn't swing from one side to the other.
   const float side = bearAway_ < 0 ? -1 : 1;
-  bearAway_ = 0;
-  bool found = clear(0);
-  for (float turn = kBearAwayStep; !found && turn <= kMaxBearAway; turn += kBearAwayStep)
-    for (const float turnTo : {side * turn, -side * turn})
-      if (!found && clear(turnTo)) {
-        bearAway_ = turnTo;
-        found = true;
-      }
-  return pose.position + Rotated(way, bearAway_);
+  bearAway_ = ClearTurn(side, clear);
+  return Swung(pose.position, point, bearAway_);
 }
 
 void ScriptPilot::SteerToward(const Pose& pose, Vector2 point, float wantedSpeed) {
@@ -431,8 +456,8 @@
 void ScriptPilot::SetHelm(float wanted, float current) {
   const int hold = current < wanted - kHelmTolerance ? 1 : current > wanted + kHelmTolerance ? -1 : 0;
   if (hold == heldHelm_ || !engine::ScriptHooks::press) return;
-  if (heldHelm_ != 0) engine::ScriptHooks::press(heldHelm_ > 0 ? "TurnRight" : "TurnLeft", false);
-  heldHelm_ = hold != 0 && engine::ScriptHooks::press(hold > 0 ? "TurnRight" : "TurnLeft", true) ? hold : 0;
+  PressHelm(heldHelm_, false);
+  heldHelm_ = PressHelm(hold, true) ? hold : 0;
 }
 
 void ScriptPilot::SetLever(const std::string& name, float value, float current) {
@@ -444,8 +469,7 @@
 }
 
 void ScriptPilot::Release() {
-  if (heldHelm_ != 0 && engine::ScriptHooks::press)
-    engine::ScriptHooks::press(heldHelm_ > 0 ? "TurnRight" : "TurnLeft", false);
+  PressHelm(heldHelm_, false);
   heldHelm_ = 0;
   target_.clear();
   // The thrusters are let go; the main lever stays where the last phase left it.
